The driver presses OK in every message box, so a test cannot take the No, Cancel or Retry path of a program, nor see which buttons a box offers. Let QUENLO_E2E_ANSWERS list the buttons to press, box by box, such as "yes,no", with OK after the list runs out. When it is set, the report should also say which button was asked for, whether the box has it, which buttons it shows, and which answers were left unused. An unreadable list should stop the driver before anything starts. A run of more than sixteen successive boxes must not spend two answers on one box. Without the variable, the report keeps its present lines.

The last thing OnWindow does with a box is to post WM_COMMAND with IDOK, whatever kind of box it is. That suits a box that only informs. For a question it is the wrong tool, because IDOK names no button of a Yes/No box, and in an OK/Cancel box it always takes the same branch. A test that wants to see what the program does after No has no way to ask for it.

The report has the matching gap. A box line carries the caption, the icon and the text, but nothing about the buttons. If a program mistakenly shows a plain OK box where it should ask Yes or No, the report line is the same as long as the caption, icon and text agree. Once a test can choose a button, it also needs to know whether that button exists.

The driver takes its settings from the environment, so the answers belong there too, in QUENLO_E2E_ANSWERS. The value is a comma-separated list of button names, consumed one per box in the order the boxes are reported. I considered matching answers to captions instead, but captions repeat within a program and may be translated, and they would need quoting rules. The order is already what a reader of the report sees, so a list in that order is easy to write and to check.

A box that comes after the end of the list gets OK. This means a test has to spell out only the answers up to the last one that matters. An empty value is therefore meaningful: every box is sent OK, but the buttons are reported. If the variable is not set, ChooseButton returns IDOK at once and writes nothing, so existing tests get the same message posted and the same report lines.

I keep one table, kButtons, that maps the Win32 ids to the names used both in the list and in the report. Its order is chosen so that walking it gives the usual left-to-right order of each standard box: ok then cancel, yes then no then cancel, abort then retry then ignore, retry then cancel, and cancel then tryagain then continue. Help is left out, because pressing it does not close the box and the driver would then wait for nothing.

To find the buttons I ask GetDlgItem for each id in the table and keep those that are visible. Checking visibility matters because an implementation may create a button and hide it. Reading button captions would be the other route, but captions depend on the language and contain accelerator marks, while the ids are fixed by the API.

There is one trap in the ids. On Windows the single button of an OK box carries IDCANCEL, so that Esc closes it, whereas Wine probably uses IDOK there. Without care, the same program would be reported as offering cancel on one and ok on the other. FindButtons therefore treats a lone IDCANCEL as IDOK. The message posted to such a box stays IDOK, which is what the driver already sends it today.

As an example, take a Yes/No box with the caption Setup, the question icon and the text Remove? At present the report gets a box line with Setup, question and Remove?, and IDOK, which is 1, is posted. With the list "no", the same box line is followed by an answer line with the fields no and yes,no, and IDNO, which is 7, is posted. With the variable unset, this box still gets IDOK and only its box line.

If the box lacks the button asked for, I do not want the report to suggest that it was pressed. The line then starts with missing instead of answer, and names the wanted button and those the box has. With the list "no" and a plain OK box, that line has the fields no and ok. IDOK is still posted in that case, so an OK box closes and the run goes on instead of waiting for the timeout. The answer counts as used, since otherwise every later answer would shift to the wrong box.

Counting answers by box makes an existing limit more serious. The handled array has sixteen places, and a box seen when it is full is not remembered. Such a box can be found again on the next sweep if it has not closed yet, and it would then be reported twice. Today that is a duplicate line, but with a list it would also consume the answer meant for the next box. When the array is full, I now drop the handles for which IsWindow is false before storing the new one. Sixteen then limits the boxes open at the same time, not all the boxes of a run. A growable container would remove the limit entirely, but it would bring the C++ library into a small helper that otherwise gets by with C headers and the Windows API.

The answer line is written before the existing fflush, so it reaches the file together with its box line. This matters with QUENLO_E2E_HOLD, where something outside presumably waits for the box line, takes a picture and then creates the hold file. The choice is settled before that wait and the message is posted after it, so the picture still shows the box open.

Answers that no box came for are also worth reporting. If a test lists "yes,no" and only one box appears, the second answer would otherwise vanish silently. An unused line with the remaining names is therefore written just before the final exit or timeout line. On a timeout this is helpful as well, because it shows how far the list had got. A failed start keeps its single spawn-failed line, since no box could have used anything.

A misspelt name should not turn into OK by accident, because the test would then follow the wrong branch. ReadAnswers rejects any name that is not in the table, including different letter case or added spaces, and more than 64 answers. In that case main returns 2, the status it already uses for a missing setting, before the report file is opened and before any process is created. A comma after the last name is harmless and is accepted.

Tests should pin down a Yes/No box answered with no, checking both the program's own result and the answer line. They should also cover an OK box asked for no, which must give missing, and a two-entry list with one box, which must give unused. A plain OK box must be reported as offering ok on both Windows and Wine. A program showing about twenty boxes in a row should yield exactly one box line and one answer line for each. Finally, a run without the variable should contain none of the new lines.

@@ -1,7 +1,8 @@
 // Runs one command line exactly as given (Wine would quote arguments built from
 // a Unix argv), watches for the message boxes its process shows, and those of
 // every process it starts, however far down (a job holds them all), reads each
-// one's caption, text and icon, presses OK, and reports when the process ends.
+// one's caption, text and icon, presses OK or the button asked for, and reports
+// when the process ends.
 //
 // Environment: QUENLO_E2E_COMMAND the command line, QUENLO_E2E_DIR its current
 // directory (the driver's own too, so a bare program name is found there, as
@@ -10,10 +11,18 @@
 // what the process started are watched for once it has ended, while any of
 // it runs (a box keeps its process running until it is answered),
 // QUENLO_E2E_HOLD a file whose appearance
-// lets a reported box be dismissed (a picture of the screen comes first).
+// lets a reported box be dismissed (a picture of the screen comes first),
+// QUENLO_E2E_ANSWERS the buttons to press, one for each box in the order they
+// are reported, such as "yes,no,cancel" (kButtons has the names): the boxes
+// after the last answer get OK, as every box does when it is not set.
 // Report lines: "box<TAB>caption<TAB>icon<TAB>text" (in UTF-8, as the box
 // shows them whatever the code page: text with \n escaped), then
 // "exit<TAB>status<TAB>milliseconds", or "timeout" / "spawn-failed".
+// With QUENLO_E2E_ANSWERS set, each box line is followed by
+// "answer<TAB>button<TAB>buttons", the one pressed and those the box has, or by
+// "missing<TAB>button<TAB>buttons" when the box lacks the one asked for (it is
+// sent OK then), and the answers no box came for are listed just before the
+// "exit" or "timeout" line as "unused<TAB>buttons".
 #include <windows.h>
 
 #include <stdio.h>
@@ -23,6 +32,27 @@
 namespace {
 
 const int kIconId = 1088;  // the message box's icon control
+const int kMaxAnswers = 64;
+
+struct BoxButton {
+  int id;
+  const char* name;
+};
+
+// The buttons that close a message box (Help does not), in an order that gives
+// each standard box's own from left to right.
+const BoxButton kButtons[] = {{IDOK, "ok"},         {IDYES, "yes"},           {IDNO, "no"},
+                              {IDABORT, "abort"},   {IDRETRY, "retry"},       {IDIGNORE, "ignore"},
+                              {IDCANCEL, "cancel"}, {IDTRYAGAIN, "tryagain"}, {IDCONTINUE, "continue"}};
+const int kButtonCount = sizeof(kButtons) / sizeof(kButtons[0]);
+
+// The buttons to press, one for each box in the order they are reported.
+struct Answers {
+  bool given;  // answers are only reported when some were asked for
+  int ids[kMaxAnswers];
+  int count;
+  int used;
+};
 
 struct Watch {
   DWORD processId;
@@ -31,7 +61,43 @@
   int count;
   FILE* out;
   const char* hold;
+  Answers answers;
 };
+
+const char* ButtonName(int id)
+{
+  for (const BoxButton& b : kButtons)
+    if (b.id == id)
+      return b.name;
+  return "unknown";
+}
+
+// The id of the button with this name, 0 when no button has it.
+int ButtonId(const char* name, size_t length)
+{
+  for (const BoxButton& b : kButtons)
+    if (strlen(b.name) == length && strncmp(b.name, name, length) == 0)
+      return b.id;
+  return 0;
+}
+
+// Reads a list such as "yes,no"; false when a name in it is no button's, or
+// when it is too long.
+bool ReadAnswers(const char* text, Answers* answers)
+{
+  answers->given = true;
+  for (const char* p = text; *p != '\0';) {
+    size_t length = strcspn(p, ",");
+    int id = ButtonId(p, length);
+    if (id == 0 || answers->count == kMaxAnswers)
+      return false;
+    answers->ids[answers->count++] = id;
+    p += length;
+    if (*p == ',')
+      ++p;
+  }
+  return true;
+}
 
 // Which standard icon the box shows, told apart by its pixels: icons belong
 // to the process that loaded them, so their handles cannot be compared.
@@ -140,6 +206,70 @@
   return info.ActiveProcesses;
 }
 
+// Makes room among the handled boxes by dropping those that have closed: a box
+// left out for want of room could be reported, and use up an answer, twice.
+void ForgetClosed(Watch* watch)
+{
+  int kept = 0;
+  for (int i = 0; i < watch->count; ++i)
+    if (IsWindow(watch->handled[i]))
+      watch->handled[kept++] = watch->handled[i];
+  watch->count = kept;
+}
+
+// Fills in the ids of the buttons the box shows and returns how many.
+int FindButtons(HWND box, int (&ids)[kButtonCount])
+{
+  int count = 0;
+  for (const BoxButton& b : kButtons) {
+    HWND control = GetDlgItem(box, b.id);
+    if (control != NULL && IsWindowVisible(control))
+      ids[count++] = b.id;
+  }
+  // Windows gives the one button of an OK box the id of Cancel, so that Esc
+  // closes the box; Wine does not.
+  if (count == 1 && ids[0] == IDCANCEL)
+    ids[0] = IDOK;
+  return count;
+}
+
+void WriteButtons(FILE* out, const int* ids, int count)
+{
+  for (int i = 0; i < count; ++i) {
+    if (i > 0)
+      fputc(',', out);
+    fputs(ButtonName(ids[i]), out);
+  }
+  fputc('\n', out);
+}
+
+// Takes the next answer for this box, reports it, and returns the id to send:
+// that of OK when no answer is left or the box lacks the button.
+int ChooseButton(HWND box, Watch* watch)
+{
+  Answers* answers = &watch->answers;
+  if (!answers->given)
+    return IDOK;
+  int wanted = answers->used < answers->count ? answers->ids[answers->used++] : IDOK;
+  int offered[kButtonCount];
+  int count = FindButtons(box, offered);
+  bool found = false;
+  for (int i = 0; i < count; ++i)
+    found = found || offered[i] == wanted;
+  fprintf(watch->out, "%s\t%s\t", found ? "answer" : "missing", ButtonName(wanted));
+  WriteButtons(watch->out, offered, count);
+  return found ? wanted : IDOK;
+}
+
+// Lists the answers no box came for.
+void WriteUnused(FILE* out, const Answers* answers)
+{
+  if (answers->used == answers->count)
+    return;
+  fputs("unused\t", out);
+  WriteButtons(out, answers->ids + answers->used, answers->count - answers->used);
+}
+
 BOOL CALLBACK OnWindow(HWND hwnd, LPARAM param)
 {
   Watch* watch = reinterpret_cast<Watch*>(param);
@@ -152,6 +282,8 @@
   for (int i = 0; i < watch->count; ++i)
     if (watch->handled[i] == hwnd)
       return TRUE;
+  if (watch->count == 16)
+    ForgetClosed(watch);
   if (watch->count < 16)
     watch->handled[watch->count++] = hwnd;
 
@@ -167,13 +299,14 @@
   fprintf(watch->out, "\t%s\t", IdentifyIcon(hwnd));
   WriteText(watch->out, text, true);
   fputc('\n', watch->out);
+  int button = ChooseButton(hwnd, watch);
   fflush(watch->out);
   if (watch->hold != NULL) {
     for (int i = 0; i < 300 && GetFileAttributesA(watch->hold) == INVALID_FILE_ATTRIBUTES; ++i)
       Sleep(50);
     DeleteFileA(watch->hold);
   }
-  PostMessageA(hwnd, WM_COMMAND, IDOK, 0);
+  PostMessageA(hwnd, WM_COMMAND, static_cast<WPARAM>(button), 0);
   return TRUE;
 }
 
@@ -190,6 +323,11 @@
   DWORD timeout = timeoutText ? static_cast<DWORD>(atoi(timeoutText)) : 20000;
   const char* afterText = getenv("QUENLO_E2E_AFTER");
   DWORD after = afterText ? static_cast<DWORD>(atoi(afterText)) : 0;
+  // A misspelt answer must not pass for OK: nothing is started then.
+  const char* answersText = getenv("QUENLO_E2E_ANSWERS");
+  Answers answers = {};
+  if (answersText != NULL && !ReadAnswers(answersText, &answers))
+    return 2;
   FILE* out = fopen(outPath, "w");
   if (out == NULL)
     return 3;
@@ -224,7 +362,7 @@
   }
   AssignProcessToJobObject(job, process.hProcess);
   ResumeThread(process.hThread);
-  Watch watch = {process.dwProcessId, job, {}, 0, out, getenv("QUENLO_E2E_HOLD")};
+  Watch watch = {process.dwProcessId, job, {}, 0, out, getenv("QUENLO_E2E_HOLD"), answers};
   DWORD ended = 0;
   for (;;) {
     if (!ended && WaitForSingleObject(process.hProcess, 25) == WAIT_OBJECT_0)
@@ -238,6 +376,7 @@
     EnumWindows(OnWindow, reinterpret_cast<LPARAM>(&watch));
     if (!ended && GetTickCount() - start > timeout) {
       TerminateProcess(process.hProcess, 99);
+      WriteUnused(out, &watch.answers);
       fprintf(out, "timeout\n");
       fclose(out);
       return 1;
@@ -245,6 +384,7 @@
   }
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
+  WriteUnused(out, &watch.answers);
   fprintf(out, "exit\t%lu\t%lu\n", status, ended - start);
   fclose(out);
   return 0;
